The scripted `Stop` tests cover an app that is not running and apps whose processes refuse to go away. They never cover `stop()` succeeding after it had something to close. Please cover two such outcomes. In the first, the app closes when asked, so `stop()` returns before the grace period ends and forces nothing. In the second, the root closes but leaves its child behind, so that child is forced and `stop()` still succeeds. A scripted app should be able to react to what is asked of it without each test scanning the call log by hand. The existing checks must stay as strict.

`Scripted` gives a test a shared `ScriptedHost` and a set of options with short timings, and nothing more. The host answers each process query with whatever its `processes` function returns, and it records every call in `calls`. The scripted app therefore does not react to `close_tree` or `force_end` unless a test writes that reaction itself. That makes refusal easy to script and cooperation awkward, which is probably why the successful outcomes of `stop()` have no scripted case.

That gap matters because closing on request is the normal course of events. The contract of `stop()` is to ask every root to close with its tree, wait up to the grace period, and force what is left only while id and creation time still match. It fails only when something survives. A regression that always waited out the grace period, or that forced processes after a clean close, would pass a test that only looks at refusing apps. The same holds for a regression that threw even though the forced process had gone.

I want the reaction to live in `Scripted`, since it already owns the host and its log. `run_until` takes a list of processes, each paired with the exact logged call that ends it, and installs a `processes` function that leaves out every process whose call has been recorded. The alternative is a separate lambda with its own loop over `s.host->calls` in each test, but then the loop hides the one fact that matters, namely which call ends which process. Changing `ScriptedHost` itself would reach beyond these tests, and nothing here needs it.

Take root 80 with child 81, where both end on "close_tree 80". Before that call the function returns an array with both processes, and afterwards it returns an empty array, which the process query rules read as no processes. If 81 instead ends on "force_end 81 c81", the answer after "close_tree 80" is an array holding 81 alone, and it becomes empty once the forced end is logged. The match is on the whole text, so a forced end with the wrong creation time would leave 81 listed, and `stop()` would then have to fail.

The new function is stored inside the host, so what it captures needs care. Capturing the `shared_ptr` would make the host own itself and never be freed. I capture the plain pointer from `host.get()` instead, which is safe because the function cannot outlive the host that holds it. The process list is captured by value, because the braced list passed by a test is gone once the call ends.

The second helper is `actions()`, which returns the log without the query entries. The reused-id test already builds that list with a loop of its own, because the number of queries depends on timing. Both new cases need the same list, so I move the filter into `Scripted` and let the reused-id test use it. For a log of "query_processes", "close_tree 80", "query_processes", "force_end 80 c80", the old loop and `actions()` both give "close_tree 80", "force_end 80 c80". The expected vector in that test is unchanged, so the check stays exact.

The clean-close case has to pin down two things. The action list must be "close_tree 80" alone, which rules out both a forced end and a separate request for the child. The elapsed time must also be below `stop_grace`, because the action list alone cannot reveal a `stop()` that sleeps through the whole period. The scripted host answers in process, so the short grace period should leave ample room even on a slow machine.

The left-behind case sets the grace period to 300 milliseconds, because 81 does not go away by itself and the wait has to run out first. It expects no exception and exactly "close_tree 80" followed by "force_end 81 c81". The order follows from the contract, since forcing comes after the request and the wait. `std::find` requires `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

@@ -3,6 +3,8 @@
 #include "desktop/process_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "desktop/desktop_test_support.h"
@@ -39,6 +41,28 @@
     o.host = host;
     o.timings = testing::short_timings();
     return o;
+  }
+
+  // A process of the scripted app and the logged call that ends it.
+  struct Lifetime {
+    Json info;
+    std::string ended_by;
+  };
+  // Lists each process until its ending call is in the log, so the app reacts to stop().
+  void run_until(const std::vector<Lifetime>& list) {
+    // A plain pointer: the host holds this function and must not own itself through it.
+    host->processes = [log = host.get(), list] {
+      Json running = Json::array();
+      for (const Lifetime& p : list)
+        if (std::find(log->calls.begin(), log->calls.end(), p.ended_by) == log->calls.end()) running.push_back(p.info);
+      return running;
+    };
+  }
+  // The call log without the queries, whose number depends on timing.
+  std::vector<std::string> actions() const {
+    std::vector<std::string> out = host->calls;
+    std::erase_if(out, [](const std::string& c) { return c.starts_with("query"); });
+    return out;
   }
 };
 
@@ -219,6 +243,31 @@
   s.host->calls.clear();
   desktop.stop();
   EXPECT_EQ(s.host->calls, std::vector<std::string>{"query_processes"});
+}
+
+TEST(Stop, AnAppThatClosesWhenAskedIsNotForced) {
+  TempUser user;
+  Scripted s;
+  s.run_until({{process(80, 4), "close_tree 80"}, {process(81, 80), "close_tree 80"}});
+  const DesktopOptions options = s.options();
+  WindowsDesktop desktop(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(desktop.stop());
+  // The grace period is an upper limit, not a fixed wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.timings.stop_grace);
+  EXPECT_EQ(s.actions(), std::vector<std::string>{"close_tree 80"});
+}
+
+TEST(Stop, AChildLeftBehindByItsRootIsForced) {
+  TempUser user;
+  Scripted s;
+  // 80 closes when asked; 81 goes only by force, after which nothing is left to complain about.
+  s.run_until({{process(80, 4), "close_tree 80"}, {process(81, 80), "force_end 81 c81"}});
+  DesktopOptions options = s.options();
+  options.timings.stop_grace = std::chrono::milliseconds(300);
+  WindowsDesktop desktop(options);
+  EXPECT_NO_THROW(desktop.stop());
+  EXPECT_EQ(s.actions(), (std::vector<std::string>{"close_tree 80", "force_end 81 c81"}));
 }
 
 TEST(Stop, ForcePassSkipsAProcessWhoseIdWasReused) {
@@ -248,12 +297,8 @@
   // The processes do not go away by themselves, so the full grace period must pass before force is
   // used.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  // Queries are left out because their number depends on timing. One close_tree is expected, as 81
-  // belongs to the tree of 80.
-  std::vector<std::string> actions;
-  for (const std::string& c : s.host->calls)
-    if (!c.starts_with("query")) actions.push_back(c);
-  EXPECT_EQ(actions, (std::vector<std::string>{"close_tree 80", "force_end 80 c80"}));
+  // One close_tree is expected, as 81 belongs to the tree of 80.
+  EXPECT_EQ(s.actions(), (std::vector<std::string>{"close_tree 80", "force_end 80 c80"}));
 }
 
 TEST(Stop, SurvivorsAfterTheForcePassGiveTheNotStoppedText) {
